The settings store tests check the listing of the keys in one section, but nothing checks standalone::settingNames(), which lists the names of all sections. Cover it, including the empty section, the same key in two sections and a key too long to be kept in clear, so that a wrong or missing section gets noticed.

The listing test that exists ends by comparing the keys of a single section with ".", "a=b/c%~" and "主题". That result holds keys only, because the section is what the caller asked for. standalone::settingNames() has a harder job: it has to return strSection and strKey for each value, so it must recover the section too. If it swapped the two, dropped the empty section or merged equal keys of different sections, the comparison of keys would still pass.

I give this a test function of its own, next to the one for a single section, instead of extending that one. That test is about keeping other sections out, while this one is about bringing all of them in, and a separate function starts with a fresh user directory. I first verify that settingNames() is empty, so whatever is listed later comes from the writes in this test.

Four writes cover the cases. "key" goes through the two-argument writeConfig and so lands in the empty section. "a/b" is written to both "one" and "two", which shows that equal keys stay apart and that a slash in a key comes back decoded. A key of 500 characters in "two" must be left out, since the header promises to omit names that are too long to be kept in clear. For these inputs the present tests expect nothing from settingNames(); the new one expects exactly "/key", "one/a/b" and "two/a/b".

The header promises no order for the result, so I sort before comparing. SettingName is declared as a plain struct without a comparison operator, so I join the section and the key with a slash into a QStringList. This also makes a failure readable, because QCOMPARE can print the strings that differ. The joined form could be ambiguous for arbitrary names, but not for the sections used here, as none of them contains a slash. Only the test class changes, with one more private slot.

@@ -39,6 +39,7 @@
     void keysOfAnyContentAreApart();
     void sectionsAreApart();
     void keysOfASectionAreListed();
+    void namesOfAllSectionsAreListed();
     void aValueIsReplaced();
     void valuesAreKeptBesideTheConfiguration();
     void theNameOfAFileComesFromItsKey_data();
@@ -144,6 +145,25 @@
     QCOMPARE(keys, QStringList({ ".", "a=b/c%~", "主题" }));
 }
 
+void tst_settingsstore::namesOfAllSectionsAreListed()
+{
+    QVERIFY(standalone::settingNames().isEmpty());
+    // One value in the empty section, and the same key in two others.
+    QCOMPARE(se::writeConfig("key", "v"), 0);
+    QCOMPARE(se::writeConfig("one", "a/b", "v", false), 0);
+    QCOMPARE(se::writeConfig("two", "a/b", "v", false), 0);
+    // Too long to be kept in clear, so it must be left out.
+    QCOMPARE(se::writeConfig("two", std::string(500, 'x'), "v", false), 0);
+    const QVector<standalone::SettingName> names = standalone::settingNames();
+    QStringList listed;
+    for (const standalone::SettingName& name : names) {
+        listed.append(name.strSection + '/' + name.strKey);
+    }
+    // No order is promised.
+    listed.sort();
+    QCOMPARE(listed, QStringList({ "/key", "one/a/b", "two/a/b" }));
+}
+
 void tst_settingsstore::aValueIsReplaced()
 {
     // The first value is longer, so a rewrite that does not truncate would leave its tail behind.
